The file list tests mostly feed the list tidy input. With nothing selected, they check opening and copying a file, but not opening its location or removing items. They also leave out a current row that isn't selected, an unreadable creation date, removal of rows that are all outside the list, names with no usable extension, and colour settings that are missing or not numbers. The list has documented behaviour for these cases, and a regression could slip through unnoticed. Please cover them in the main window tests, without weakening any existing check.

The file list has documented rules for awkward input, and the tests I am looking at exercise only some of them. In `listingAndListCommands`, `openSelectedFile` and `copySelectedFiles` run with no selection, and the test expects two boxes saying "You must select file from list.". `openSelectedLocation` follows the same rule, and `removeSelectedItems` is meant to do nothing and say nothing, yet neither is called at that point. If either went wrong with an empty selection, these lines would still pass.

The simplest place for those two commands is right beside the existing pair, because the disc is already listed there and no row is selected yet. With `openSelectedLocation` called as well, the recorded texts become three copies of the same message. `removeSelectedItems` must not add a fourth, so running it before the comparison pins its silence. Afterwards `model.rowCount()` must still be 3, and the fake desktop must have opened neither a document nor a folder.

That has one consequence further down the same test. The last check joins the number of recorded boxes with the title of the last one and expects "3Error": two boxes for the missing selection and one for the removed disc file. With a third missing-selection box, the same run gives "4Error". The check stays as strict as before, and only the count it expects follows the extra command. Clearing the recorded messages instead would also work, but it would lose the running total that this check relies on.

In `headersAndListCommands` the `QItemSelectionModel` gets its first selected row straight after it is constructed, so nothing there asks what happens before that. The contract of `commandRow` is the current row when it is selected, else the first selected row, else -1. I want the -1 case in two forms: with no current index at all, and with row 2 current but unselected through `QItemSelectionModel::NoUpdate`. The second form matters more, because code that trusts the current index would return 2 and act on a file the user has not selected. `selectedRows` and `selectedPaths` should both be empty at that point. The selections made afterwards do not depend on the earlier current index in a way that changes their results.

Sorting by date needs rows whose dates differ, and `fileRow` gives every row "1.1.2004 10:00:00". I let it take the date as a last argument that defaults to that same text, so existing calls build the same rows as before. `FileListModel` promises that unreadable dates come first when the date column sorts ascending. Take rows named late, odd and early, where odd carries the text "no date" and late is dated "2.1.2004 10:00:00". The first click on the date header should give "odd early late". Compared as plain text, "no date" would come after the digits, so this order separates the two behaviours.

The same three rows can pin ties. Late and early have size 5 and odd has size 7, so sorting by size after the date sort gives "early late odd". A second click on the size header gives "odd early late": the order flips, but the two equal sizes stay as they were. Reversing the whole list would give "odd late early" instead, so the descending check is the one that catches that shortcut.

Before any sorting, that test also asks the model to remove an empty list of rows, and then rows -1 and 3. The list holds three rows, so 3 is exactly one past the end, where an off-by-one comparison would show. Names and order must be unchanged. I keep a `QAbstractItemModelTester` attached, so that inconsistent model signals fail the test as well.

For colours, the `colour` helper always builds a complete set of number texts, one per category, so it cannot express a damaged setting. I split out a form that takes the texts and let the existing one call it. The existing form still produces the same table, so the red value keeps naming the category.

With the complete set, "song.MP3" should read 5 and "list.txt" should read 7. "README" has no dot, "song." ends in one, and "old.mp3/readme" has its dot in the folder part of the path, so all three should read 0. Colouring the same rows again with "1", "2", "3", "4" and "red" leaves the fifth text unusable as a number and the last two missing. All five rows should then read 0. The word "red" is deliberate: code that treated it as a colour name would give 255. Reusing the coloured rows also shows that the earlier 5 and 7 do not linger.

I considered putting all of this into the existing tests, but dates, ties and damaged colours each need their own rows. Two small tests keep a failure easy to read. My expectations come from the documented rules of the model and the list commands. The one I would look at first, should it fail, is the order of equal sizes when descending, since it depends on how the sort is probably implemented. None of this needs a change in the program itself.

@@ -14,9 +14,17 @@
 
 namespace {
 
-FileRow fileRow(const QString &name, qint64 size = 0)
+FileRow fileRow(const QString &name, qint64 size = 0, const QString &date = "1.1.2004 10:00:00")
 {
-    return FileRow{name, "/m/" + name, size, "1.1.2004 10:00:00", "Disc"};
+    return FileRow{name, "/m/" + name, size, date, "Disc"};
+}
+
+// Colours the rows from colour texts given in category order.
+void colour(FileListModel &model, const QStringList &colors)
+{
+    ExtensionTable table;
+    table.buildExtensionTable(colors);
+    model.colorRows(table, QPalette());
 }
 
 // Colours category k with the colour text k: a row's red value names its category.
@@ -25,9 +33,7 @@
     QStringList colors;
     for (int c = 1; c <= kCategoryCount; ++c)
         colors << QString::number(c);
-    ExtensionTable table;
-    table.buildExtensionTable(colors);
-    model.colorRows(table, QPalette());
+    colour(model, colors);
 }
 
 bool savePicture(const QString &path, QSize size, const char *format)
@@ -153,7 +159,11 @@
         QCOMPARE(QString::number(model.rowCount()) + form->statusText(), "3 3 files found in xml.");
         form->openSelectedFile();
         form->copySelectedFiles();
-        QCOMPARE(m_f.messages.texts(), QStringList(2, "You must select file from list."));
+        form->openSelectedLocation();
+        form->removeSelectedItems(); // nothing to remove, and nothing said
+        QCOMPARE(m_f.messages.texts(), QStringList(3, "You must select file from list."));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(m_f.desktop.documents.isEmpty() && m_f.desktop.folders.isEmpty());
         QVERIFY(!m_f.desktop.clipboard);
         QTableView &list = form->fileList();
         list.selectionModel()->select(model.index(0, 0),
@@ -173,7 +183,7 @@
         QFile::remove(discFilePath(m_f.root(), "Rock"));
         form->listSelectedDisc();
         QCOMPARE(QString::number(m_f.messages.boxes.size()) + m_f.messages.boxes.last().title,
-                 "3Error");
+                 "4Error");
     }
 
     // Each key with the focus where a user would have it; a dialog it opens is closed by Esc.
@@ -322,6 +332,12 @@
         FileListModel model;
         model.setRows({fileRow("a"), fileRow("b c.txt"), fileRow("c"), fileRow("ü.mp3")});
         QItemSelectionModel selection(&model);
+        // No row to act on: nothing selected, with and without a current row.
+        QCOMPARE(commandRow(selection), -1);
+        selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(commandRow(selection), -1);
+        QCOMPARE(selectedRows(selection), QList<int>());
+        QCOMPARE(selectedPaths(model, selection), QStringList());
         selection.select(model.index(3, 2),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.select(model.index(1, 0), QItemSelectionModel::Select);
@@ -342,6 +358,44 @@
         QCOMPARE(folderOfPath("/m/x\\y.txt") + ' ' + folderOfPath("D:\\x/y.txt") + ' ' +
                      folderOfPath("readme.txt"),
                  "/m/x\\ D:\\x/ readme.txt");
+    }
+
+    // Rows the list does not hold, a date that cannot be read, and equal sizes.
+    void oddRowsAndDates()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({fileRow("late", 5, "2.1.2004 10:00:00"), fileRow("odd", 7, "no date"),
+                       fileRow("early", 5)});
+        model.removeRowsAt({});
+        model.removeRowsAt({-1, 3}); // 3 is one past the last row
+        QCOMPARE(names(model), "late odd early");
+        model.sortByHeader(FileListModel::DateColumn);
+        QCOMPARE(names(model), "odd early late");
+        model.sortByHeader(FileListModel::SizeColumn); // equal sizes keep their order
+        QCOMPARE(names(model), "early late odd");
+        model.sortByHeader(FileListModel::SizeColumn);
+        QCOMPARE(names(model), "odd early late");
+    }
+
+    // Names without a usable extension are black, and so is a category whose colour text is
+    // missing or no number.
+    void oddNamesAndColourTexts()
+    {
+        FileListModel model;
+        model.setRows({fileRow("song.MP3"), fileRow("README"), fileRow("song."),
+                       fileRow("old.mp3/readme"), fileRow("list.txt")});
+        const auto reds = [&model] {
+            QList<int> out;
+            for (int i = 0; i < model.rowCount(); ++i)
+                out << model.rowColor(i).red();
+            return out;
+        };
+        colour(model);
+        QCOMPARE(reds(), QList({5, 0, 0, 0, 7}));
+        colour(model, {"1", "2", "3", "4", "red"}); // a colour's name is no number
+        QCOMPARE(reds(), QList<int>(5, 0));
     }
 
     void discAndFileFactsAndLook()
